The hitting-set twin tests leave part of the tail unchecked. The search is never run with `tailRegions` off, and no hand-made system needs more clues than its disjoint sets suggest. The 800 random systems, the ones with degree sets and fixed clues, are each searched with a single setting, so the vector and plain builds are never compared on them. Please check each of those systems under all the tail settings the tests use, region bound on and off included, with equal node counts for the two builds. Also add a small system whose candidate counts can be worked out by hand.

The tests treat the search as a generator of clue sets and compare what it makes with a brute-force enumeration. The engine has several settings that are meant to change only how much work a search does, never which candidates it makes. Those settings are exactly what a twin test should vary, because a bound that cuts too much shows up as a missing candidate.

At present `prepareSearch` passes on three such settings: `tailClues`, `narrowRootLeft` and `vectorTail`. It never touches `tailRegions`, so each search runs with the engine's default, which is on. That switch controls whether a family member can count for more than one clue, and the engine documents that turning it off keeps one clue per member. Nothing in these helpers would notice if the search went wrong with it off.

The second weakness is in `SameHittingSetsEachOnceOnRandomSystems`. It derives one setting from the round number: `tailClues` from `round % 2` and `vectorTail` from `round % 16 < 8`. Each system is therefore searched once. Take round 6: the tail is at its default size, the vector build is chosen, degree sets may be drawn because `6 % 4` is 2, and one clue is fixed because `6 % 8` is 6. The plain build and the lists never see that system. A fault that needs this particular system and the plain build would slip through.

Searching once also means that node counts cannot be compared there. `expectEveryWay` does compare them, but it always starts from `CellSet{}`, so the comparison never happens below a fixed clue. The random test with its degree sets and fixed clues is the place where the comparison is missing.

The natural step is to let the random test use `expectEveryWay` instead of its own copy of the search and collection code. For that the helper needs the starting clues as a parameter. I give it an empty default, so the calls that pass only the system, the expected sets and the round keep their meaning. The live cells stay the whole universe, as both places have them today, even when the fixed clue is one of those cells.

Adding `tailRegions` as one more defaulted argument of `prepareSearch` would be the smallest step, but the list already mixes integers where a negative value means default with a bool in between. The helper's `way < 4`, `way % 2` and `way < 2` conditions would also need another layer of arithmetic. A table of named settings is easier to read and extend. Its default values come from a default-constructed `HittingSearchOptions`, so the table follows the engine if `tailClues` or `narrowRootLeft` changes.

The table has five entries: the tail as the engine sets it, the tail with wide roots, the same two without regions, and the lists. The build is not part of an entry. Each entry runs in the vector build and then in the plain one, ten searches in all, and the second run of each pair must report the same `totals().nodes` as the first. For the lists this says little, since they do not use the tail, but today's random test does run lists with `vectorTail` false on some rounds and I do not want to lose that combination.

I do not compare node counts between regions on and regions off. It is tempting to demand that the stronger bound never enters more nodes, but the branching order may depend on it, and the engine promises only that the two builds search the same nodes. The candidate sets must agree in all cases, and that is the property worth pinning.

The random test also checks `totals().candidates` against the size of the expected set. That check has to survive the move, so it goes into the helper, where it then applies to the other callers as well. The field is documented as the number of cell sets that hit every set, which is what the brute force counts, so it should hold there too.

The random draws must stay in their order. The system is drawn first and the fixed clue after it, from the same generator, and nothing else draws in that loop. Keeping this order keeps the same 800 systems and the same expected sets, so the final requirement of more than 200 non-empty systems is unaffected. When the fixed clue uses up the whole clue target, the remaining size is 0, and `everySubset` already handles that by testing the clues themselves.

Random systems may exercise the region bound only now and then, so I also want one where it clearly matters. A triangle does that: three cells a, b and c with the sets {a,b}, {a,c} and {b,c}. Any two of these sets share a cell, so a disjoint family holds just one of them and counts one clue, yet a single clue always leaves the opposite side unhit. Each triangle really needs two clues.

With four triangles on twelve cells the counts can be worked out by hand. With 7 clues some triangle gets at most one, so there are no candidates, although a disjoint family needs only 4 and does not cut at the start. With 8 clues each triangle gets exactly two of its three cells, which gives 3 to the fourth power, 81. With 9 clues one triangle is full, chosen in 4 ways, and the other three have 3 choices each, which gives 108. I assert these numbers on the brute force first, so the test also guards its own reference, and then search each clue target in all ten ways. Too strong a region count would lose some of the 81, and too weak a final check would produce something at 7.

With ten searches per system, a failure message must say which one failed. A number such as "way 3" forces the reader back to the conditions, so I put the round, the setting's name and the build into a `SCOPED_TRACE`. That also covers a failing `ASSERT_TRUE` inside `prepareSearch`, which today reports only the engine's error text. Building that string uses `std::string` directly, so I include its header.

The cost is run time: the random test goes from 800 searches to 8,000. The systems have at most 18 cells and at most six clues, so each search is probably short, and the brute-force sets are still computed once per system. I prefer this to fewer rounds, because fewer rounds would drop systems that are checked today. The branch and thread test calls `prepareSearch` with four arguments and still gets the engine's defaults, since the first table entry and the default build are exactly those.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/ExactCoverModel.h"
@@ -115,18 +116,36 @@
         everySubset(open, i + 1, size - 1, clues | CellSet::single(open[i]), system, out);
 }
 
-// tailClues and narrowRootLeft < 0 keep the engine's defaults; vectorTail
-// false searches the tail's build for plain x86-64.
+// Engine settings that may change the nodes of a search, never its candidates.
+struct SearchWay {
+    const char* name;
+    int tailClues;      // 0: lists of live parts throughout
+    int narrowRootLeft; // 0: every tail root takes up to four words of masks
+    bool tailRegions;   // false: one clue per family member
+};
+
+const HittingSearchOptions kDefaults{};
+
+// The first way is the engine's own.
+const SearchWay kEveryWay[] = {
+    {"tail", kDefaults.tailClues, kDefaults.narrowRootLeft, true},
+    {"tail with wide roots", kDefaults.tailClues, 0, true},
+    {"tail without regions", kDefaults.tailClues, kDefaults.narrowRootLeft, false},
+    {"tail with wide roots, without regions", kDefaults.tailClues, 0, false},
+    {"lists", 0, kDefaults.narrowRootLeft, true},
+};
+
+// vectorTail false searches the tail's build for plain x86-64.
 void prepareSearch(HittingSearch& search, GridUnavoidables& unavoidables, const System& system,
-                   int threads, int tailClues = -1, bool vectorTail = true,
-                   int narrowRootLeft = -1) {
+                   int threads, const SearchWay& way = kEveryWay[0], bool vectorTail = true) {
     fillUnavoidables(unavoidables, kExampleGrid, system.disjoint, system.additional);
     HittingSearchOptions options;
     options.clueTarget = system.clueTarget;
     options.solvePercent = 0; // candidates are only counted
     options.threads = threads;
-    if (tailClues >= 0) options.tailClues = tailClues;
-    if (narrowRootLeft >= 0) options.narrowRootLeft = narrowRootLeft;
+    options.tailClues = way.tailClues;
+    options.narrowRootLeft = way.narrowRootLeft;
+    options.tailRegions = way.tailRegions;
     options.vectorTail = vectorTail;
     ASSERT_TRUE(search.prepare(unavoidables, options)) << search.error();
     search.setDegreeSets(system.degrees);
@@ -134,21 +153,21 @@
 
 class HittingSearchTwin : public testing::Test {
   protected:
-    // Searches the whole universe of the system five ways: the tail's vector
-    // build and its plain build, with roots of at most three words of masks
-    // (these systems' few clues left) and of up to four, and the lists
-    // throughout. Each must make exactly the expected hitting sets, each
-    // once, and the two builds of the tail the same nodes.
+    // Searches the system below `clues`, its whole universe live, in every
+    // way of kEveryWay, each with the tail's vector build and then its plain
+    // build. Each search must make exactly the expected hitting sets, each
+    // once, and the two builds the same nodes.
     static void expectEveryWay(const System& system, const std::set<Candidate>& expected,
-                               int round) {
+                               int round, const CellSet& clues = CellSet{}) {
         std::int64_t vectorNodes = -1;
-        for (int way = 0; way < 5; ++way) {
-            const int tailClues = way < 4 ? -1 : 0;
-            const bool vectorTail = way % 2 == 0;
-            const int narrowRootLeft = way < 2 ? -1 : 0;
+        for (std::size_t run = 0; run < 2 * std::size(kEveryWay); ++run) {
+            const SearchWay& way = kEveryWay[run / 2];
+            const bool vectorTail = run % 2 == 0;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + way.name +
+                         (vectorTail ? ", vector build" : ", plain build"));
             GridUnavoidables unavoidables;
             HittingSearch search;
-            prepareSearch(search, unavoidables, system, 1, tailClues, vectorTail, narrowRootLeft);
+            prepareSearch(search, unavoidables, system, 1, way, vectorTail);
             std::map<Candidate, int> made;
             search.setCandidateObserver([&](const CellSet& clues) {
                 ++made[{clues.low, clues.high}];
@@ -157,16 +176,18 @@
             for (int position : system.universe)
                 live.add(position);
             NoEvents events;
-            ASSERT_TRUE(search.searchFrom(CellSet{}, live, events));
+            ASSERT_TRUE(search.searchFrom(clues, live, events));
             std::set<Candidate> got;
             for (const auto& [candidate, times] : made) {
                 EXPECT_EQ(times, 1) << "round " << round << ": a candidate made twice";
                 got.insert(candidate);
             }
-            EXPECT_EQ(got, expected) << "round " << round << ", way " << way;
-            if (way == 0 || way == 2) vectorNodes = search.totals().nodes;
-            if (way == 1 || way == 3) {
-                EXPECT_EQ(search.totals().nodes, vectorNodes) << "round " << round;
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(search.totals().candidates, static_cast<std::int64_t>(expected.size()));
+            if (vectorTail) {
+                vectorNodes = search.totals().nodes;
+            } else {
+                EXPECT_EQ(search.totals().nodes, vectorNodes);
             }
         }
     }
@@ -174,31 +195,17 @@
 
 } // namespace
 
-// Each system is searched on part masks below the tail's clue count (the
-// default; in its vector build and its plain build in turn) and on lists of
-// live parts throughout (tailClues 0).
+// Small systems, half of them drawn with room for degree sets and half of
+// them searched below one fixed clue, each in every way.
 TEST_F(HittingSearchTwin, SameHittingSetsEachOnceOnRandomSystems) {
     std::mt19937 random(20261222);
     int nonEmpty = 0;
     for (int round = 0; round < 800; ++round) {
-        const int tailClues = round % 2 == 0 ? -1 : 0;
-        const bool vectorTail = round % 16 < 8;
         const bool withDegrees = round % 4 >= 2;
         const System system =
             randomSystem(random, 12 + static_cast<int>(random() % 7), withDegrees);
-        GridUnavoidables unavoidables;
-        HittingSearch search;
-        prepareSearch(search, unavoidables, system, 1, tailClues, vectorTail);
-        std::map<Candidate, int> made;
-        search.setCandidateObserver([&](const CellSet& clues) { ++made[{clues.low, clues.high}]; });
-
-        // Below one fixed clue half of the time, the universe otherwise live.
-        CellSet clues, live;
-        for (int position : system.universe)
-            live.add(position);
+        CellSet clues;
         if (round % 8 >= 4) clues.add(system.universe[random() % system.universe.size()]);
-        NoEvents events;
-        ASSERT_TRUE(search.searchFrom(clues, live, events));
 
         std::set<Candidate> expected;
         std::vector<int> open;
@@ -207,17 +214,39 @@
         const int size = system.clueTarget - clues.count();
         if (size >= 0) everySubset(open, 0, size, clues, system, expected);
 
-        std::set<Candidate> got;
-        for (const auto& [candidate, times] : made) {
-            EXPECT_EQ(times, 1) << "round " << round << ": a candidate made twice";
-            got.insert(candidate);
-        }
-        EXPECT_EQ(got, expected) << "round " << round;
-        EXPECT_EQ(search.totals().candidates, static_cast<std::int64_t>(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(expectEveryWay(system, expected, round, clues));
         nonEmpty += !expected.empty();
     }
     // The systems are not all trivially empty or trivially full.
     EXPECT_GT(nonEmpty, 200);
+}
+
+// Four triangles, each the three pairs of three cells of its own: no two
+// pairs of a triangle are disjoint, so a family counts one clue for it, but
+// any one clue leaves the opposite pair unhit, so it needs two.
+TEST_F(HittingSearchTwin, TrianglesNeedTwoCluesEach) {
+    constexpr int kTriangles = 4;
+    System system;
+    for (int t = 0; t < kTriangles; ++t) {
+        const int a = positionToCode(3 * t);
+        const int b = positionToCode(3 * t + 1);
+        const int c = positionToCode(3 * t + 2);
+        system.disjoint.push_back({a, b});
+        system.additional.push_back({a, c});
+        system.additional.push_back({b, c});
+        for (int i = 0; i < 3; ++i)
+            system.universe.push_back(3 * t + i);
+    }
+    // 7 clues: one triangle goes short. 8: two of three cells in each, 3^4.
+    // 9: one of the four triangles is full, 4 * 3^3.
+    const std::size_t hittingSets[3] = {0, 81, 108};
+    for (int round = 0; round < 3; ++round) {
+        system.clueTarget = 2 * kTriangles - 1 + round;
+        std::set<Candidate> expected;
+        everySubset(system.universe, 0, system.clueTarget, CellSet{}, system, expected);
+        ASSERT_EQ(expected.size(), hittingSets[round]);
+        ASSERT_NO_FATAL_FAILURE(expectEveryWay(system, expected, round));
+    }
 }
 
 // Systems of up to 250 sets, so that the tail's part masks take every width
